The car tick tests check the network rules too thinly. The smash test queues one smash in client mode, so it says nothing of the host, of two smashes in one frame or of a smash due in a later frame. No case covers a car state stamped for a later frame, or where the host's reset splits stale states from fresh ones. The hit test watches one player's crush acknowledgement. A failed queueing assertion also leaves the network mode, smash hook and track grid changed for later tests. Please cover these cases and restore those globals however a test ends.

The smash test is where both problems meet. It copies `gSmash_hooks`, installs its own `striker_body`, points `gProgram_state.track.cells` at a local row, sets `gNet_mode` to client and only then runs `ASSERT_NE` on `QueueNetSmash`. Everything it undoes comes after that assertion. If queueing fails, the function returns at once: the hook stays installed, the mode stays client, and the track grid points at a dead stack variable.

The cure for that belongs in the fixture. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end, so a restore placed there does not depend on how the body finishes. I put back the network mode, the smash hooks and the track grid, and I empty the smash queue too, because a smash still waiting after a failure could otherwise be made in a later test.

A small scope guard inside the smash test would also work. I prefer the fixture because the new host test also sets `gNet_mode`, and it can then simply leave the mode set. The saved hooks become a fixture member that is initialised after `world_`, so the copy is taken once the world exists, much as the test takes it today.

The track cell and its row pointer move into the fixture for a related reason. `TearDown` runs after the test function has returned, so a local cell would already be gone while the global still pointed at it. As members they outlive `TearDown`. The list of times has to be static, because `striker_body` takes a lambda without captures; a static member of the fixture serves as well as today's static local.

As for coverage, the smash test queues one smash 40 ms ahead and runs one frame of 120 ms. The driving world starts at 1000, so today's input is a due time of 1040 and the expected list is 1040 alone. That shows the smash is not held until the end of the frame. It does not show that two smashes in one frame each get their own sub-step, or that a smash for a later frame stays queued.

I therefore queue three smashes, 200, 80 and 40 ms ahead, with the latest first. In the first pass those are 1200, 1080 and 1040. After the first 120 ms frame I expect 1040 and 1080 in the list and one smash still waiting. After the second frame I expect 1200 at the end of the list and an empty queue. Queueing them in reverse means slot order alone cannot produce the right answer.

The distance of 200 ms is deliberate. The first frame ends at 120 ms and the second at 240 ms, so the third smash lies well inside the second frame. A due time exactly on the border of two frames would test how the frame loop rounds, which is not the rule I want here. `QueuedNetSmashCount` is already declared by the smash header, so the waiting smash can be checked directly rather than only through its absence from the list.

The same sequence runs once as a client and once as the host. The smash header says the queued smashes are made after each physics step of a network game, without singling out a side, so both modes should give the same times. I do not add single-player mode to that loop, because what happens to a queued smash outside a network game still has to be checked.

A received car state has the same gap. The existing test sets a state due 40 ms ahead and runs a frame of 80 ms, so a waiting state is always taken in the frame it is first seen. An implementation that took every waiting state in the first frame would pass. The new case makes the state due 160 ms ahead, runs 80 ms and expects the mark to be 15 still, then runs 120 ms more and expects 0. I keep it apart from the existing loop so that the car steps for only a short time after it has taken an otherwise empty state.

The host's reset rule is stated in terms of a time: after `MarkNetStatesStaleBefore`, states stamped before the physics clock plus `ahead_ms` are stale. The new test reads the clock after one frame and tries a stamp 1 ms on either side, for an advance of 0 and of 40. If the clock stands at 1040 and the advance is 40, a stamp of 1079 must be dropped and a stamp of 1081 must be taken.

To tell dropping from taking I start from a curvature of 0.01 and send a steering value of 16384. A dropped state must leave 0.01. A taken one must give `16384 * max_curvature * 3.051851e-5f`, which is about 0.083 for the sample car. The waiting mark must be 0 in both cases, since a stale state is consumed too. For a dropped state I also check that `step_time_override` is -1, so it cannot change the length of the car's step.

I leave the exact border out. By the wording of the header, a stamp equal to the reset time is not before it and so probably counts as fresh, but the comparison behind that wording still has to be checked. One millisecond on either side already pins the clock, the advance and the direction of the comparison. I also set the applied stamp to 1 before each mark, so that no case leans on the stamp left by the previous one.

The hit test gains three rows and a second player. Today it tries contact bits 2 and 1 on the host and 2 on a client. Bits 3 mean the car touched the world and another body in the same pass, and must still be stamped; a comparison with exactly 2 would get this wrong while passing today's rows. Bits 0 on the host and bits 2 outside a network game must leave the stamp at 1. With two acknowledgement records in use, the test also shows that the crush goes to more than the first player.

The existing expectations keep their strength. The 40 ms smash is still expected at its own sub-step, and the first acknowledgement is still compared in each row. What changes is only what the tests try and where they clean up; the car tick itself is untouched. I expect the present program to satisfy the new cases, since each follows from the declared rules or from a check that already stands, but the whole suite still has to be run to confirm that.

@@ -24,6 +24,36 @@
     car_ = world_.AddCar(0, 0);
     body_ = car_->collision_object;
   }
+  // The network mode, the smash hooks and the track's grid go back here, so
+  // that a failed assertion leaves nothing behind for the next test.
+  void TearDown() override {
+    ClearNetSmashes();
+    gNet_mode = eNet_mode_none;
+    gSmash_hooks = saved_hooks_;
+    gProgram_state.track.cells = nullptr;
+    gProgram_state.track.columns = gProgram_state.track.rows = 0;
+  }
+  // An empty smash queue over a track of one empty cell, and a hook that
+  // notes the physics clock of each smash made.
+  void WatchNetSmashes() {
+    ClearNetSmashes();
+    made_at_.clear();
+    gSmash_hooks.striker_body = [](uint32_t) -> tCollision_object* {
+      made_at_.push_back(ZoltGetWorld()->clock);
+      return nullptr;
+    };
+    gProgram_state.track.cells = &row_;
+    gProgram_state.track.columns = gProgram_state.track.rows = 1;
+  }
+  // A received smash due at apply_time: its slot, or kMax_net_smashes.
+  static int QueueSmash(uint32_t apply_time) {
+    tNet_smash smash{};
+    smash.apply_time = apply_time;
+    smash.striker_key = 0x201;
+    std::array<uint8_t, kNet_smash_size> bytes{};
+    PackNetSmash(smash, bytes);
+    return QueueNetSmash(bytes, 0);
+  }
   void Lift() {
     qv_matrix34 high;
     QvMatrix34Translate(&high, 0, 5, 0);
@@ -34,6 +64,10 @@
   DrivingWorld world_;
   tCar_spec* car_ = nullptr;
   tCollision_object* body_ = nullptr;
+  const tSmash_hooks saved_hooks_ = gSmash_hooks;
+  tTrack_column_cell cell_{};
+  tTrack_column_cell* row_ = &cell_;
+  static inline std::vector<uint32_t> made_at_;
 };
 
 TEST_F(CarPhysics, TheStepTimeOverrideReplacesTheSubStep) {
@@ -155,6 +189,32 @@
   EXPECT_NE(car_->curvature, 0);
 }
 
+// Once the host has moved a car, states stamped before the physics clock and
+// the given advance are dropped; later ones are taken.
+TEST_F(CarPhysics, TheHostDropsStatesFromBeforeAReset) {
+  world_.Frame();
+  gNet_mode = eNet_mode_host;
+  const uint32_t now = ZoltGetWorld()->clock;
+  struct Case {
+    uint32_t ahead_ms;
+    uint32_t stamp;
+    bool taken;
+  } const cases[] = {{0, now - 1, false}, {0, now + 1, true}, {40, now + 39, false}, {40, now + 41, true}};
+  for (const Case& c : cases) {
+    car_->net_applied_stamp = 1;
+    MarkNetStatesStaleBefore(car_, c.ahead_ms);
+    car_->curvature = 0.01f;
+    car_->net_state_pending = 15;
+    car_->net_state_time = now;
+    car_->net_state_stamp = c.stamp;
+    car_->net_state_steering = 16384;
+    ApplyPendingNetState(car_);
+    EXPECT_EQ(car_->net_state_pending, 0) << c.stamp - now;
+    EXPECT_FLOAT_EQ(car_->curvature, c.taken ? 16384 * car_->max_curvature * 3.051851e-5f : 0.01f) << c.stamp - now;
+    if (!c.taken) EXPECT_EQ(car_->step_time_override, -1) << c.stamp - now;
+  }
+}
+
 // Only the mark 15 means a car state waits for its sub-step: a state applied
 // at once to a car out of play is marked '*' and is not unpacked again.
 TEST_F(CarPhysics, OnlyAWaitingMarkIsTakenAtItsSubStep) {
@@ -166,6 +226,16 @@
   }
 }
 
+// A state stamped for a later frame waits through the frame before it.
+TEST_F(CarPhysics, AStateForALaterFrameWaitsForIt) {
+  car_->net_state_pending = 15;
+  car_->net_state_time = world_.Now() + 160;
+  world_.Frame(80);
+  EXPECT_EQ(car_->net_state_pending, 15);
+  world_.Frame(120);
+  EXPECT_EQ(car_->net_state_pending, 0);
+}
+
 // On the host a car another body hit takes a reset stamp 40 ms ahead of the
 // sub-step, so that its player's states from before the hit are stale, and
 // its crush goes to every player again; a touch of the world does neither,
@@ -174,6 +244,7 @@
   tCar_crush crush{};
   std::array<tCrush_ack, kCrush_net_acks> acks{};
   acks[0].player_id = 7;
+  acks[1].player_id = 9;
   crush.net_acks = acks.data();
   car_->crush_data = &crush;
   world_.Frame();
@@ -182,15 +253,17 @@
     eNet_mode mode;
     uint8_t friction_bits;  // 1 the world, 2 another body
     bool stamped;
-  } const cases[] = {{eNet_mode_host, 2, true}, {eNet_mode_host, 1, false}, {eNet_mode_client, 2, false}};
+  } const cases[] = {{eNet_mode_host, 2, true},  {eNet_mode_host, 3, true},    {eNet_mode_host, 1, false},
+                     {eNet_mode_host, 0, false}, {eNet_mode_client, 2, false}, {eNet_mode_none, 2, false}};
   for (const Case& c : cases) {
     car_->net_applied_stamp = 1;
-    acks[0].pending = 0;
+    acks[0].pending = acks[1].pending = 0;
     gNet_mode = c.mode;
     body_->friction_bits = c.friction_bits;
     ClearNetAsleepMarks(ZoltGetWorld()->roots);
     EXPECT_EQ(car_->net_applied_stamp, c.stamped ? now + 40 : 1u) << c.mode << " " << int(c.friction_bits);
     EXPECT_EQ(acks[0].pending, c.stamped ? 1 : 0) << c.mode << " " << int(c.friction_bits);
+    EXPECT_EQ(acks[1].pending, c.stamped ? 1 : 0) << c.mode << " " << int(c.friction_bits);
   }
   gNet_mode = eNet_mode_none;
   car_->crush_data = nullptr;
@@ -208,31 +281,23 @@
 // A network smash due at a sub-step is made in that sub-step, not after the
 // frame's last one.
 TEST_F(CarPhysics, ANetworkSmashIsMadeAtTheSubStepItIsDue) {
-  static std::vector<uint32_t> made_at;
-  made_at.clear();
-  const tSmash_hooks saved_hooks = gSmash_hooks;
-  gSmash_hooks.striker_body = [](uint32_t) -> tCollision_object* {
-    made_at.push_back(ZoltGetWorld()->clock);
-    return nullptr;
-  };
-  tTrack_column_cell cell{};
-  tTrack_column_cell* row = &cell;
-  gProgram_state.track.cells = &row;
-  gProgram_state.track.columns = gProgram_state.track.rows = 1;
-  gNet_mode = eNet_mode_client;
-  ClearNetSmashes();
-  tNet_smash smash{};
-  smash.apply_time = world_.Now() + 40;
-  smash.striker_key = 0x201;
-  std::array<uint8_t, kNet_smash_size> bytes{};
-  PackNetSmash(smash, bytes);
-  ASSERT_NE(QueueNetSmash(bytes, 0), kMax_net_smashes);
-  world_.Frame(120);
-  gNet_mode = eNet_mode_none;
-  gProgram_state.track.cells = nullptr;
-  gProgram_state.track.columns = gProgram_state.track.rows = 0;
-  gSmash_hooks = saved_hooks;
-  EXPECT_EQ(made_at, std::vector<uint32_t>{smash.apply_time});
+  for (eNet_mode mode : {eNet_mode_client, eNet_mode_host}) {
+    SCOPED_TRACE(mode);
+    WatchNetSmashes();
+    gNet_mode = mode;
+    const uint32_t start = world_.Now();
+    // Queued latest first; the one 200 ms ahead belongs to the second frame.
+    for (uint32_t ahead : {200u, 80u, 40u}) {
+      ASSERT_NE(QueueSmash(start + ahead), kMax_net_smashes) << ahead;
+    }
+    EXPECT_EQ(QueuedNetSmashCount(), 3);
+    world_.Frame(120);
+    EXPECT_EQ(made_at_, (std::vector<uint32_t>{start + 40, start + 80}));
+    EXPECT_EQ(QueuedNetSmashCount(), 1);
+    world_.Frame(120);
+    EXPECT_EQ(made_at_, (std::vector<uint32_t>{start + 40, start + 80, start + 200}));
+    EXPECT_EQ(QueuedNetSmashCount(), 0);
+  }
 }
 
 // A body at rest that is touched: the pedestrians' and drones' handlers set
